When the fast-scrolling check finds a row out of place or blank, the test output gives only the step, the row's name and numbers. The window it judged is lost, so the fault is hard to see. When TALLORA_SCREENSHOT_DIR names a folder, a step that fails this check should leave its picture there, with the offending rows marked. Passing runs should stay as they are.

checkShown grabs the window into now, walks the rows and expects each row wholly inside the scroll view to have a visible widget and more than one colour in its part. When an expectation fails, the message carries the row's name, and for a blank row also part.y() and the scroll offset. The step comes from SCOPED_TRACE. The image that drawnIn sampled is destroyed when the lambda returns. This test is about what is painted at one instant, so that image is the best evidence, and these lines drop it.

The fixture's saveShot already honours TALLORA_SCREENSHOT_DIR, but it calls grab again. A second grab renders the widget anew, and a row that was blank in the first one could well be drawn by then, so the saved file could contradict the failure. I therefore save now itself. I pass it to a small helper by value, so the painter works on a copy and the checked image stays untouched. The helper outlines the failed rows in red, because on a page of similar rows a bare screenshot still leaves the reader matching coordinates by hand.

Three expectations can fail in checkShown, and I want a picture for each of them. A hidden widget or a blank part puts the row's rectangle into failed. If no row lies wholly in view, failed is empty but inView is 0, and the picture is kept without outlines, which shows where the page stood. I evaluate isVisible and drawnIn once per row into locals, and the expectations keep their messages and their strictness. drawnIn now runs before the visibility expectation, but it only reads pixels, so the order does not matter.

Take a step labelled "900x560 wheel down 7" in which a saved row with its part at x 40, y 300, 360 wide and 68 high is a single colour. Today the output says that the row is blank at 300 and nothing else remains. With the change the same message appears, and the folder also receives section-failed-900x560-wheel-down-7.png with a red frame just inside that rectangle. If every row of the step is drawn, failed stays empty and inView is above 0, so no file is written. Without the variable, shots is empty and a failing step also writes nothing.

The spaces of the label become hyphens so that the file name is easy to use in a shell. The labels probably differ between all steps of a run, in which case one failure does not overwrite another. I ignore the result of save, since the step has already failed by then and a folder that cannot be written should not add a second, misleading failure. The painter lives in its own scope so that it has finished before the image is written. QPainter needs its include. I add no test for the helper: it acts only after a failed expectation, and the existing checks still decide whether the test passes.

@@ -18,6 +18,7 @@
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QScreen>
 #include <QScrollBar>
@@ -119,6 +120,20 @@
     return false;
 }
 
+// Keeps the very picture a failed step was checked on, the rows that failed
+// outlined in red: a new grab could draw what was blank in this one.
+void keepFailedStep(QImage picture, const std::vector<QRect>& failed, const QString& dir, const QString& step)
+{
+    {
+        QPainter p(&picture);
+        p.setPen(QPen(Qt::red, 2));
+        for (const QRect& part : failed)
+            p.drawRect(part.adjusted(1, 1, -1, -1));
+    }
+    const QString name = QString(step).replace(QLatin1Char(' '), QLatin1Char('-'));
+    picture.save(dir + QStringLiteral("/section-failed-%1.png").arg(name));
+}
+
 } // namespace reports_on_screen_test
 
 // The section scrolled fast, down and up, with the wheel and with the
@@ -174,16 +189,23 @@
         const QImage now = w->grab().toImage();
         const QRect view(scroll->mapTo(w, QPoint(0, 0)), QSize(int(scroll->contentSize().width), int(scroll->contentSize().height)));
         int inView = 0;
+        std::vector<QRect> failed;
         for (const Row& row : rows()) {
             // A row cut by the edge may show only its empty margin.
             const QRect part = row.part;
             if (!view.contains(part))
                 continue;
             ++inView;
-            EXPECT_TRUE(row.widget->isVisible()) << row.name.toStdString();
-            EXPECT_TRUE(drawnIn(now, part)) << row.name.toStdString() << " blank at " << part.y() << " with the page at " << scroll->scrollOffset().y;
+            const bool visible = row.widget->isVisible();
+            const bool drawn = drawnIn(now, part);
+            EXPECT_TRUE(visible) << row.name.toStdString();
+            EXPECT_TRUE(drawn) << row.name.toStdString() << " blank at " << part.y() << " with the page at " << scroll->scrollOffset().y;
+            if (!visible || !drawn)
+                failed.push_back(part);
         }
         EXPECT_GT(inView, 0);
+        if (!shots.isEmpty() && (inView == 0 || !failed.empty()))
+            reports_on_screen_test::keepFailedStep(now, failed, shots, step);
     };
     // A wheel turn of some notches, as the page's scroll view gets it from the row under the pointer.
     auto wheel = [&](int notches) {
